Every run of the style benchmarks first renders the mixed caption twice and prints a "First use" line on standard output, ahead of the results. That spoils JSON output and delays filtered runs. Let users pass --no_first_use to leave it out; the default stays.

main calls reportFirstUse before benchmark::Initialize has looked at the arguments, so nothing on the command line can prevent it. Its result goes out through std::printf, which is standard output, where the benchmark library also writes its report by default. With --benchmark_format=json, the output therefore starts with "First use (mixed text, kind 10001 font 0): ..." and a JSON parser rejects it. Listing the benchmarks or filtering down to one of them also pays for two renderings that nobody asked for.

I could send the line to stderr instead, but that changes where existing users find it and still costs the two renderings. Moving reportFirstUse after benchmark::RunSpecifiedBenchmarks would defeat its purpose, because fontconfig would probably have started by then. An explicit option keeps today's behaviour for everyone who does not ask for the change. It has to be taken out of argv before the library sees the arguments, because benchmark::ReportUnrecognizedArguments would otherwise report it and main would return 1.

The new function compacts argv in place, keeps the order of the remaining arguments and updates argc. It starts looking at index 1, so the program name always stays, and it restores the null pointer at argv[argc]. Only the exact spelling counts: --no_first_use=1 stays in argv and is still refused as unrecognized. Repeating the option is harmless. When the report is skipped, the start of fontconfig probably falls into the first mixed rendering that a benchmark makes, so I say so in the comment above the function.

For example, the arguments --no_first_use --benchmark_format=json currently print the first-use line and then end with status 1. With the option in place, argc goes from 3 to 2, the library receives only --benchmark_format=json, and the first-use line is absent. With --benchmark_format=json alone, the line is still printed first, as it is today. A check should pin down both runs, and also that an unknown argument next to --no_first_use still makes the program return 1.

@@ -5,7 +5,8 @@
 // hands to other threads counts too. The mixed caption
 // (Latin, Arabic, Japanese) goes through the text export, with fallback faces
 // from fontconfig; the first use in a process, when fontconfig starts, is
-// timed once before the benchmarks and printed.
+// timed once before the benchmarks and printed, unless --no_first_use is
+// given (for JSON on the standard output, say).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -151,11 +152,27 @@
               milliseconds(second - first));
 }
 
+// Takes --no_first_use out of the arguments, which the benchmark library
+// would refuse; true when it was there. Without the report, the first mixed
+// rendering of the benchmarks bears the start of fontconfig.
+bool takeNoFirstUse(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no_first_use")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) argv[argc = kept] = nullptr;
+  return found;
+}
+
 }  // namespace
 }  // namespace glyphon
 
 int main(int argc, char** argv) {
-  glyphon::reportFirstUse();
+  if (!glyphon::takeNoFirstUse(argc, argv)) glyphon::reportFirstUse();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
